The document list tells users some things only through pictures and mouse tool tips. The icon beside a name says whether that document is being converted, is converted or has failed, and a small arrow in a column header shows the sort direction. Someone working with a screen reader gets neither from the name cell or the header. Please have the model describe both in words through Qt's standard accessible description, including where a converted file went and why a conversion failed, plus the row's details text. What sighted users see today must stay the same.

The model gives out the state of a row as a picture. In `data`, `Qt::DecorationRole` on column 0 returns `m_pictures(r.icon)`, and in `headerData` the same role returns `m_pictures(m_marks[section])` when a mark is set. Both values are images, so a view can paint them but an assistive tool has nothing to read. `IconIndexRole` does offer the bare number, but it is the program's own role, and a 3 or a 10 means nothing to a listener.

The details text has a similar problem. It is reachable through `Qt::ToolTipRole`, which a view asks for when the mouse rests on a cell. A person who moves through the list with the keyboard never triggers that request. So the name cell carries two pieces of information, the icon and the tip, that depend on sight or on a pointer.

Qt already has a role for this. `Qt::AccessibleDescriptionRole` is what the item view accessibility code requests for the description of a cell or a header section, next to the name that it takes from the accessible text or, failing that, from the display text. If the model answers this role, the stock views pass the words on without any work in the panel. A role of our own would need a consumer somewhere else, so I prefer the standard one.

I leave `Qt::AccessibleTextRole` alone. The display text is already a good name for each cell: the caption, the size, the path. Putting the state into that role would make the file name harder to recognise, and a listener who skims the list would have to sit through the state every time. A description is the secondary text that assistive tools can announce later or on request.

Only three of the row icons speak about a run: `rowicon::Converting`, `rowicon::Converted` and `rowicon::Failed`. The others stand for document kinds, and the caption is the file's name, so its extension probably tells the kind already. I therefore give those icons no words. A fresh row without details gets an invalid `QVariant` for the description, just as an empty tip yields an invalid one today.

For a converted row the bare word is less than the row knows. The sub-items `rowfield::OutputFile` and `rowfield::FinishTime` hold the resulting file and the time, and the panel fills them through `setResult`. I include them in the sentence when the icon is `rowicon::Converted`. I do not mention them for other icons, because a row that is being converted again may still hold the result of its previous run, and announcing that beside "Converting" would mislead.

A failed row has its reason in `rowfield::Status`, the text whose tip on the Information column exists because the cell is often too narrow. I append that reason to the words for the failure, so that the listener learns it on the name cell without moving to the next column. If the status is empty, the description is simply "Conversion failed" with no dangling colon.

Take a row with icon 3, output file "/out/z.epub", finish time "2024-01-31 14:05:09" and no details. Today `data` for column 0 gives a picture for the decoration role if the hook is set, and no value for the accessible description. With the new case the description is "Converted to /out/z.epub, finished 2024-01-31 14:05:09". If the finish time is missing, it is "Converted to /out/z.epub". If the output file is missing, it is just "Converted", even if a time is present, because a time without a file adds little.

The details text uses `QChar(31)` as a separator, and the tip turns each one into "\r\n". Line breaks are of little use in speech, so the description puts ", " there instead. Both uses need the same lookup and replacement, so I move that into one small helper that takes the separator, and the tip calls it with "\r\n". A details text of "A", the separator and "B" still gives the tip "A\r\nB", while the description of a row with a document icon becomes "A, B". On a row that is being converted it becomes "Converting; A, B".

I answer the role for column 0 only. The tip repeats the details on every column except Information, which is harmless with a mouse because only one cell is under the pointer. A screen reader that walks across the row would repeat the same sentence in each cell. The icon is drawn on column 0 as well, so the words belong where the picture is.

In the header the two marks map to "Sorted ascending" and "Sorted descending", and any other number gives no description. With mark 10 on section 0, the decoration is a picture today and there is no text for the direction; afterwards the description reads "Sorted ascending". I look at `m_marks[section]` directly and do not depend on `m_pictures`, since the words are valid even when no picture hook is installed. The decoration, the title and the alignment for the section keep their present lines.

The sentences are user-visible, so I use `tr` in the context of `TDocumentListModel`. Without a matching translation they come out in English, so any translation files the program has will probably need these entries. File names can contain a percent sign followed by a digit, so the output path and the time go into one two-argument `arg` call. With two chained calls, a path such as "/out/%2.epub" would have its own text replaced by the finish time.

Updates matter too, because a description that goes stale is worse than none. The icon, the sub-items and the sort mark change through the model's setters, which should signal the whole row or the header section without restricting the roles. That still has to be checked, but if it holds, views learn of the new words by the same route as the new pictures and no further signal is needed.

A test should pin down the converted case with the path and time above, a failed row with and without a status, and a fresh row whose description is invalid. It should also check that columns other than 0 give none, that a path with "%2" survives intact, and that the tip still has "\r\n" while the description has ", ". For the header, it should set marks 10 and 11 and then -1, and expect the two sentences and then an invalid value. The panel test that checks the header's decoration and `sortMark` should be unaffected, because neither answer is touched.

@@ -7,6 +7,73 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The row's details text with `separator` in place of its unit separators.
+QString DetailsText(const TDocumentRow &row, const QString &separator)
+{
+    QString text = row.subItem(rowfield::Details);
+    text.replace(QChar(31), separator);
+    return text;
+}
+
+// What the row icon says about the conversion, in words. The icons of document kinds say
+// nothing about a run: they give an empty text.
+QString RunStateText(const TDocumentRow &row)
+{
+    switch (row.icon) {
+    case rowicon::Converting:
+        // A result of an earlier run may still be in the row: it is not mentioned here.
+        return TDocumentListModel::tr("Converting");
+    case rowicon::Converted: {
+        const QString output = row.subItem(rowfield::OutputFile);
+        const QString finished = row.subItem(rowfield::FinishTime);
+        if (output.isEmpty())
+            return TDocumentListModel::tr("Converted");
+        if (finished.isEmpty())
+            return TDocumentListModel::tr("Converted to %1").arg(output);
+        // Both in one call: a "%2" inside the path must stay as it is.
+        return TDocumentListModel::tr("Converted to %1, finished %2").arg(output, finished);
+    }
+    case rowicon::Failed: {
+        const QString reason = row.subItem(rowfield::Status);
+        if (reason.isEmpty())
+            return TDocumentListModel::tr("Conversion failed");
+        return TDocumentListModel::tr("Conversion failed: %1").arg(reason);
+    }
+    default:
+        return {};
+    }
+}
+
+// The words for what a row shows only as icon and tool tip; empty when there is nothing.
+QString RowDescription(const TDocumentRow &row)
+{
+    QStringList parts;
+    const QString state = RunStateText(row);
+    if (!state.isEmpty())
+        parts << state;
+    const QString details = DetailsText(row, QStringLiteral(", "));
+    if (!details.isEmpty())
+        parts << details;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The words for a header's sort mark; empty for a column without one.
+QString SortMarkText(int icon)
+{
+    switch (icon) {
+    case rowicon::SortAscending:
+        return TDocumentListModel::tr("Sorted ascending");
+    case rowicon::SortDescending:
+        return TDocumentListModel::tr("Sorted descending");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TDocumentListModel::TDocumentListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,6 +106,13 @@
         if (index.column() == 0 && m_pictures)
             return m_pictures(r.icon);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Only beside the icon: a screen reader would repeat it in every cell of the row.
+        if (index.column() != 0)
+            return {};
+        const QString description = RowDescription(r);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == 2)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -51,8 +125,7 @@
             const QString status = r.subItem(rowfield::Status);
             return status.isEmpty() ? QVariant() : QVariant(status);
         }
-        QString tip = r.subItem(rowfield::Details);
-        tip.replace(QChar(31), QStringLiteral("\r\n"));
+        const QString tip = DetailsText(r, QStringLiteral("\r\n"));
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case IconIndexRole:
@@ -72,6 +145,11 @@
         if (m_marks[section] >= 0 && m_pictures)
             return m_pictures(m_marks[section]);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The sort direction in words, with or without a picture hook.
+        const QString description = SortMarkText(m_marks[section]);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case IconIndexRole: return m_marks[section];
     case Qt::TextAlignmentRole:
         if (section == 2)
